The process-wide client payload and device properties templates are edited in place under one mutex. Every reader holds that mutex while it copies a whole message, and a registration also encodes the device properties under it. If a setter fails halfway, for example when memory runs out, the templates stay half updated, and later payloads describe a mismatched operating system. Setters should take effect completely or not at all. Building a payload should neither block, nor be blocked by, copying, encoding or editing elsewhere. The results that callers get today must stay the same.

The templates are a single mutable object today. The `Templates` struct holds `mu`, `payload` and `props`, and `templates()` returns a plain reference to the shared object. Its comment tells callers to lock `mu` before touching either message. So the rule that keeps this code correct lives in a comment, and five functions each have to follow it by hand. They all do, but the compiler would not object if a sixth one forgot.

The first real weakness is what a setter leaves behind when it does not finish. `SetOSInfo` writes the name, then three version numbers, then formats the version text, and then writes that text into two user agent fields. Several of these steps allocate memory and can throw. The lock guard releases the mutex on the way out, but it does not undo the writes that already happened.

Take `SetOSInfo` with the version {10, 0, 19045} and suppose the allocation inside `version.String()` fails. Under the present code `props` already holds the new name and the numbers 10, 0 and 19045, while `osversion` and `osbuildnumber` in the user agent still hold the previous text. The next registration then sends two descriptions of the host that contradict each other. The comment on `Templates` says that the two messages must change as a unit, and this is exactly the case where they do not.

The second weakness is how much work happens under the lock. `DefaultClientPayload` and `DefaultDeviceProps` deep-copy a message while holding it. `GetClientPayload` does the same and, for a device without an ID, also runs `waproto::Encode` on the shared properties inside the locked block. It has to, because that encoding reads the shared message. That requirement also shapes the function: `p` and `props` are declared empty, filled in a nested scope, and `!id` is tested once inside that scope and again after it.

I want to remove the cause rather than tidy the symptoms, and the cause is that a published object can change. If a `Templates` object is never modified once other threads can reach it, reading it needs no lock at all, and a setter cannot leave it half written. So I make the current state a `std::shared_ptr<const Templates>`, which I call a `Snapshot`, and a small `TemplateStore` class owns the current one. `Templates` itself loses its mutex, which also makes it copyable, and a setter needs that.

A reader calls `current()`, which locks `mu_` just long enough to copy the shared pointer. After that it works on an object that stays alive for as long as it holds the pointer. The type is const, so accidental modification through a snapshot does not compile. Several threads may read the same message at once, because protobuf allows concurrent calls of const methods on one message. Both copying and encoding only need const access, and `waproto::Encode` takes its message by const reference.

A setter goes through `update`, which copies the current snapshot, applies the change to that private copy, and only then swaps the pointer. If the copy or the change throws, the swap is never reached and the earlier snapshot stays current. In the {10, 0, 19045} example, a failure at any step now leaves the name, the numbers and both text fields as they were. When every step succeeds, a reader sees the three numbers 10, 0 and 19045 together with the text 10.0.19045, just as it does today.

Two setters running at the same time need care. If `SetOSInfo` and `SetPlatformType` both copied the same snapshot and then published one after the other, the second would silently drop the first one's change. The present mutex prevents that, so the replacement has to prevent it too. I use a second mutex, `writerMu_`, which `update` holds from the copy to the swap. It is separate from `mu_` so that a reader never waits for a setter's copying, only for the pointer swap.

I considered two simpler routes. One is to keep the mutable object and build the new values in locals before assigning them, but the assignments can still allocate, and the copying and encoding would stay under the lock. The other is `std::atomic<std::shared_ptr>`, which would replace `mu_`, but support for it is uneven across standard libraries. A mutex held for one pointer copy is cheap enough and uses what this code already relies on.

The price is that a setter now copies both messages in order to change a few fields. That seems fine here, because the host program calls `SetOSInfo` and `SetPlatformType` at start-up and not on a busy path. Releasing the replaced snapshot also costs something when no reader still holds it. I therefore arrange the locals in `update` so that `mu_` is released before the old object is destroyed.

`SetPlatformType` keeps its tolerance for unknown numbers. A value for which `PlatformType_IsValid` is false returns before `update`, so nothing is copied and the earlier platform type stays. The value 7, which callers pass for DESKTOP, is valid and is published in a new snapshot. For both inputs `DefaultDeviceProps()` afterwards reports the same platform type as it does now.

`GetClientPayload` becomes simpler. It takes one snapshot after the check for an empty JID and uses it for the payload copy and, if the device has no ID, for the encoded properties. Taking it once matters: two calls to `current()` could straddle a setter and pair an old user agent with new properties. Encoding moves into the registration branch, so the nested scope and the doubled `!id` test disappear. The error text "failed to encode device props: %w" and its position before any pairing data is filled in stay as they are.

One thing deliberately does not change. `DefaultClientPayload` and `DefaultDeviceProps` each take their own snapshot, so a caller that uses both, as the QR pairing code does, may see a setter's effect between the two calls. That is already possible today, since each call locks separately. Both functions still return independent copies, so a caller that modifies its result does not affect the shared state. The comments that describe the shared mutex and editing in place have to change as well, because they would be false.

A test should first pin down that the visible results are unchanged: after `SetOSInfo` with {10, 0, 19045}, the properties hold the three numbers and both user agent fields hold 10.0.19045, and a payload copied earlier keeps its old values. A second useful test lets one thread switch between two versions while others build registration payloads, and checks that the user agent text always matches the version decoded from the device properties. It should also run the two setters concurrently and check that neither change is lost. The present locking probably satisfies these checks too; their value is in guarding the single snapshot per call and the writer mutex.

@@ -1,16 +1,18 @@
 /*
  * Builds the payload a connecting client presents to the service. Two process-wide templates, one
- * for the client payload and one for the device properties, share a mutex; the setters edit them
- * in place, while the other functions hand out copies, so a change reaches only payloads built
- * after it. GetClientPayload copies the payload template, then fills in either registration keys
- * or login details, depending on whether the device has an ID.
+ * for the client payload and one for the device properties, form one immutable snapshot. A setter
+ * publishes a changed copy of it, while the other functions hand out copies of what is current, so
+ * a change reaches only payloads built after it. GetClientPayload copies the payload template, then
+ * fills in either registration keys or login details, depending on whether the device has an ID.
  */
 #include "store/client_payload.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "proto/codec.h"
 #include "store/device.h"
@@ -25,11 +27,11 @@
 using Payload = WAWebProtobufsWa6::ClientPayload;
 using Props = WACompanionReg::DeviceProps;
 
-// One mutex covers both messages, because SetOSInfo must change them as a unit and
-// GetClientPayload must read them as a matching pair. The constructor's values hold until a setter
-// replaces them.
+// Both messages sit in one object, because SetOSInfo must change them as a unit and
+// GetClientPayload must read them as a matching pair. An object is never modified once it is
+// published, so any number of threads may read it without a lock. The constructor's values hold
+// until a setter publishes others.
 struct Templates {
-  std::mutex mu;
   Payload payload;
   Props props;
 
@@ -76,11 +78,43 @@
   }
 };
 
-// Built on the first call, which C++ makes thread-safe for a local static. Callers get a reference
-// to the shared object and must lock mu before touching either message.
-Templates& templates() {
-  static Templates t;
-  return t;
+using Snapshot = std::shared_ptr<const Templates>;
+
+// Owns the current snapshot and is the only way to replace it.
+class TemplateStore {
+ public:
+  // The snapshot current at the time of the call. It stays alive and unchanged for as long as the
+  // caller keeps it, whatever the setters publish meanwhile.
+  Snapshot current() const {
+    std::lock_guard lk(mu_);
+    return current_;
+  }
+
+  // Applies edit to a private copy and publishes the copy once edit has returned. If anything
+  // throws before that, the earlier snapshot stays current.
+  template <class Edit>
+  void update(Edit edit) {
+    std::lock_guard writer(writerMu_);
+    auto next = std::make_shared<Templates>(*current());
+    edit(*next);
+    // Declared before the lock, so the replaced snapshot is released after mu_.
+    Snapshot swapped = std::move(next);
+    std::lock_guard lk(mu_);
+    current_.swap(swapped);
+  }
+
+ private:
+  // Held from the copy to the swap, so that two setters cannot lose each other's change.
+  std::mutex writerMu_;
+  // Guards the pointer alone and is held only to copy or swap it.
+  mutable std::mutex mu_;
+  Snapshot current_ = std::make_shared<Templates>();
+};
+
+// Built on the first call, which C++ makes thread-safe for a local static.
+TemplateStore& templates() {
+  static TemplateStore s;
+  return s;
 }
 
 // Most significant byte first whatever the host's byte order, and four characters even when some
@@ -115,38 +149,36 @@
 }
 
 std::unique_ptr<Payload> DefaultClientPayload() {
-  auto& t = templates();
-  std::lock_guard lk(t.mu);
-  return std::make_unique<Payload>(t.payload);
+  return std::make_unique<Payload>(templates().current()->payload);
 }
 
 std::unique_ptr<Props> DefaultDeviceProps() {
-  auto& t = templates();
-  std::lock_guard lk(t.mu);
-  return std::make_unique<Props>(t.props);
+  return std::make_unique<Props>(templates().current()->props);
 }
 
 // The version lands in two forms: {10, 0, 19045} becomes three numbers in the device properties
 // and the text "10.0.19045" in both user agent fields. The name goes to the device properties
 // alone.
 void SetOSInfo(std::string_view name, WAVersionContainer version) {
-  auto& t = templates();
-  std::lock_guard lk(t.mu);
-  t.props.set_os(std::string(name));
-  t.props.mutable_version()->set_primary(version.Primary);
-  t.props.mutable_version()->set_secondary(version.Secondary);
-  t.props.mutable_version()->set_tertiary(version.Tertiary);
   std::string text = version.String();
-  t.payload.mutable_useragent()->set_osversion(text);
-  t.payload.mutable_useragent()->set_osbuildnumber(text);
+  templates().update([&](Templates& t) {
+    t.props.set_os(std::string(name));
+    auto* v = t.props.mutable_version();
+    v->set_primary(version.Primary);
+    v->set_secondary(version.Secondary);
+    v->set_tertiary(version.Tertiary);
+    auto* ua = t.payload.mutable_useragent();
+    ua->set_osversion(text);
+    ua->set_osbuildnumber(text);
+  });
 }
 
 void SetPlatformType(int platformType) {
-  auto& t = templates();
-  std::lock_guard lk(t.mu);
   // A number outside the enum is ignored without an error, and the earlier platform type stays.
-  if (Props::PlatformType_IsValid(platformType))
+  if (!Props::PlatformType_IsValid(platformType)) return;
+  templates().update([&](Templates& t) {
     t.props.set_platformtype(static_cast<Props::PlatformType>(platformType));
+  });
 }
 
 kvt::Result<std::unique_ptr<Payload>> GetClientPayload(const Device& device) {
@@ -154,22 +186,14 @@
   // another thread changes the ID meanwhile.
   std::optional<JID> id = device.ID();
   if (id && id->IsEmpty()) return kvt::Error("GetClientPayload called with empty JID");
-  std::unique_ptr<Payload> p;
-  std::string props;
-  {
-    // The lock is held only while the templates are read; everything after this block works on
-    // private copies. The properties are encoded here because that reads the shared message, and
-    // only registration needs them.
-    auto& t = templates();
-    std::lock_guard lk(t.mu);
-    p = std::make_unique<Payload>(t.payload);
-    if (!id) {
-      auto enc = waproto::Encode(t.props);
-      if (!enc.ok()) return kvt::errorf("failed to encode device props: %w", enc.err);
-      props = std::move(enc.value);
-    }
-  }
+  // One snapshot serves the whole call, so the payload and the device properties match even if a
+  // setter runs meanwhile. No lock is held while they are copied and encoded.
+  Snapshot t = templates().current();
+  auto p = std::make_unique<Payload>(t->payload);
   if (!id) {
+    // Only registration needs the properties.
+    auto enc = waproto::Encode(t->props);
+    if (!enc.ok()) return kvt::errorf("failed to encode device props: %w", enc.err);
     auto* reg = p->mutable_devicepairingdata();
     reg->set_eregid(bigEndian32(device.RegistrationID));
     reg->set_ekeytype(std::string(1, '\x05'));
@@ -182,7 +206,7 @@
       reg->set_eskeysig(std::string(crypto::AsBytes(*device.SignedPreKey.Signature)));
     auto hash = ClientVersionHash();
     reg->set_buildhash(std::string(crypto::AsBytes(hash)));
-    reg->set_deviceprops(std::move(props));
+    reg->set_deviceprops(std::move(enc.value));
     p->set_passive(false);
     p->set_pull(false);
     return p;
